A simulator script has no directive for a gateway that is down, although `Behaviour` already has a `refuse` setting for it. Let scripts say `REFUSE`, and let a numbered section say `REFUSE OFF` to undo a shared one, so that clients' reconnect handling can be exercised.

`Behaviour` carries a `refuse` flag, documented as resetting the connection at once, like a gateway that is down. It defaults to false, and `Apply` has no branch for such a directive. A script line `REFUSE` therefore reaches the final `else` and throws `bad()`. The closest directive, `RESET`, needs a command word and sets `reset` on that command's rule, so it describes a failure in the middle of a session and not a gateway that turns the client away.

The flag belongs to the connection, so the new branch sets `b.refuse` directly and does not go through `Rule`. Stretching `RESET` to work without a command would be possible, but a forgotten command word, which is an error today, would then silently take the whole connection down. A separate word keeps that check intact. The numbered section is applied after `[*]`, so a flag that can only be switched on could never be overridden there. `OFF` closes that gap: a script can refuse connections in general and let the third one through.

With `REFUSE` under `[*]` and `REFUSE OFF` under `[3]`, the present code throws at the first of these lines. With the new branch, `ForConnection(1)` returns `refuse` as true and `ForConnection(3)` returns it as false. The argument goes through `Upper`, so `off` works as well. Any other argument, such as `REFUSE PAGE`, still throws `bad()`, and because every section is applied once at start, the mistake shows up before any client connects.

Tests should pin down the bare form, the override by a numbered section, the lower-case `off` and the rejected argument. The simulator's main program takes its behaviour from `ForConnection` and probably acts on `refuse` already, but that still has to be checked. The comment at the top should mention the directive too, since it describes how `Apply` treats directives.

@@ -3,7 +3,8 @@
  * Parse splits the text at [N] and [*] headings, keeping each section's raw lines, and applies
  * every section once so errors show at start. ForConnection applies the [*] section first and the
  * connection's own section after it, so per-connection directives override shared ones. Apply
- * reads one directive per line. Directives about a command go through Rule, which seeds a new
+ * reads one directive per line. REFUSE marks the whole connection to be reset at once, and
+ * REFUSE OFF takes that mark back. Directives about a command go through Rule, which seeds a new
  * entry from RuleFor's defaults. Escape and Unescape convert between raw bytes and the backslash
  * notation used in scripts and the record file.
  */
@@ -106,6 +107,15 @@
       // RESET and CLOSE-ON take exactly one command and nothing after it.
       if (command.empty() || !rest.empty()) throw bad();
       (directive == "RESET" ? Rule(b, command).reset : Rule(b, command).close) = true;
+    } else if (directive == "REFUSE") {
+      // REFUSE concerns the whole connection, so it takes no command. OFF in any letter case lets
+      // a numbered section undo the REFUSE of [*]; any other argument is an error.
+      if (rest.empty())
+        b.refuse = true;
+      else if (Upper(rest) == "OFF")
+        b.refuse = false;
+      else
+        throw bad();
     } else {
       throw bad();
     }
